CLinTableEditControl::SetEditFormat repeats the same steps for every width and precision: take a captured group, check that it is not empty, convert it in base 10 and store it. The two helpers that read groups of a match also repeat their lookup. Please remove this duplication so that the rule for an omitted number has one home. Accepted formats, resulting limits and error handling must stay as they are.

SetEditFormat reads up to two numbers from a format, and each one takes the same three steps. GroupText copies the captured group into a local string, an empty() test skips a number that was left out, and CConversions::to_uint converts the rest in base 10. This sequence occurs four times: for the integer digits and the precision in the fixed branch, and for the width in the decimal and the hex branch. GroupLength and GroupText also share their body up to the return statement, because both fetch start and end through GetMatch and test them for null.

The rule that matters is that an omitted number leaves the member alone. I want it in a single function, so I add ReadGroupNumber, which takes the match, the group index and a reference to the member. Passing the member by reference fits better than returning a number, because a returned 0 for an empty group would overwrite whatever the member held before. GroupLength can simply return the size of GroupText, which still gives 0 for a group that took no part. That costs a short string copy per measurement, which is negligible for text typed into a field.

I considered merging the decimal and hex branches, since both fill m_integerWidth from group 0. They still differ in m_formatKind and in the pattern, so a merged branch would need conditionals for both, and it would read worse than two branches of three statements. I also keep GroupText returning a std::wstring, because to_uint needs null-terminated text and a captured group ends in the middle of the format.

The order of the steps has to survive. With "%5.2f" the present code stores 5 in m_integerDigits and 2 in m_precision, and two calls of ReadGroupNumber store the same values. With "%.2f" group 0 is empty, so m_integerDigits keeps its value and m_precision becomes 2, before and after. With "%99999999999.2f" to_uint throws on the first number, which exceeds 32 bits. The kind and the pattern are already set by then, m_precision is not touched, and the catch block logs the exception. This stays true because the digits are still converted before the precision, and both after SetPattern. The comment in the catch block therefore remains correct. SetPattern parses into the control's own pattern and does not touch the local match, so reading the groups after it is safe.

The header needs no change, because the helpers are local to this source file. The existing tests already feed pairs of value type and edit format into the field and check AcceptsText, which is the right level for this. They should pin a fixed format with both numbers, one with the integer digits omitted, and a decimal and a hex format with and without a width. A format whose first number is too large is also worth a case, because it is an input where swapping the two conversions would show.

@@ -77,21 +77,27 @@
     return text.substr(first, last - first);
 }
 
-// The length of a group of the last match; 0 for one that took no part.
-std::size_t GroupLength(const CAtlREMatchContext<>& match, UINT group)
-{
-    const wchar_t* start = nullptr;
-    const wchar_t* end = nullptr;
-    match.GetMatch(group, &start, &end);
-    return start && end ? static_cast<std::size_t>(end - start) : 0;
-}
-
+// The text of a group of the last match; empty for one that took no part.
 std::wstring GroupText(const CAtlREMatchContext<>& match, UINT group)
 {
     const wchar_t* start = nullptr;
     const wchar_t* end = nullptr;
     match.GetMatch(group, &start, &end);
     return start && end ? std::wstring(start, end) : std::wstring();
+}
+
+std::size_t GroupLength(const CAtlREMatchContext<>& match, UINT group)
+{
+    return GroupText(match, group).size();
+}
+
+// Stores the decimal number of a group in target, which keeps its value when the group is empty.
+// Throws, with target unchanged, when the number does not fit in 32 bits.
+void ReadGroupNumber(const CAtlREMatchContext<>& match, UINT group, unsigned& target)
+{
+    const std::wstring digits = GroupText(match, group);
+    if (!digits.empty())
+        target = CConversions::to_uint(digits.c_str(), 10);
 }
 
 // Unchanged, and a value outside the listed states, gets icon 34.
@@ -188,28 +194,20 @@
     CAtlREMatchContext<> match;
     try {
         if (fixed.Match(text.c_str(), &match)) {
-            const std::wstring digits = GroupText(match, 0);
-            const std::wstring precision = GroupText(match, 1);
             m_formatKind = EditFormatFixed;
             // Digits are optional around the point and after the e, so a half-typed "12." or "1e"
             // still fits the pattern; AcceptsText must also be able to convert it.
             SetPattern(L"^(-)?{\\d*}(\\.{\\d*})?([eE](-)?(\\d)?(\\d)?)?$");
-            if (!digits.empty())
-                m_integerDigits = CConversions::to_uint(digits.c_str(), 10);
-            if (!precision.empty())
-                m_precision = CConversions::to_uint(precision.c_str(), 10);
+            ReadGroupNumber(match, 0, m_integerDigits);
+            ReadGroupNumber(match, 1, m_precision);
         } else if (decimal.Match(text.c_str(), &match)) {
-            const std::wstring width = GroupText(match, 0);
             m_formatKind = EditFormatDecimal;
             SetPattern(L"^(-)?{\\d+}$");
-            if (!width.empty())
-                m_integerWidth = CConversions::to_uint(width.c_str(), 10);
+            ReadGroupNumber(match, 0, m_integerWidth);
         } else if (hex.Match(text.c_str(), &match)) {
-            const std::wstring width = GroupText(match, 0);
             m_formatKind = EditFormatHex;
             SetPattern(L"^{[0-9A-Fa-f]+}$");
-            if (!width.empty())
-                m_integerWidth = CConversions::to_uint(width.c_str(), 10);
+            ReadGroupNumber(match, 0, m_integerWidth);
         }
     } catch (...) {
         // A width beyond 32 bits: the pattern stays, without that width.
